The port listing often cannot tell USB serial ports apart. An adapter with two interfaces gives two lines with the same description. So do two adapters of one model that carry no serial number, or the same one. The user then has to guess which /dev name is which cable.

When USB ports in the listing have the same description, their lines should also say where each port sits on the USB, by the kernel's name for the place, such as 1-2:1.0. Other lines, the order and the returned count must stay as they are.

The listing describes a USB port by what its USB device says of itself. `describe_usb` resolves the `device` link with `realpath` and climbs folder by folder until it finds one that contains `idVendor`. It then builds a text from the strings of that folder, "maker product, serial S". All of this belongs to the USB device, and none of it belongs to the port.

That is why the descriptions collide. Suppose `ttyUSB0` resolves to a path ending in `1-2/1-2:1.0/ttyUSB0`, and `ttyUSB1` to one ending in `1-2/1-2:1.1/ttyUSB1`. Both climbs stop at `1-2`, because that is the folder with `idVendor`. With the maker "Maker", the product "Dual Serial" and the serial number "A1", both lines say "Maker Dual Serial, serial A1". The only difference left is the /dev name, which is the very thing the user is trying to match to a cable.

Two separate adapters of one model run into the same problem when they have no serial number, or when the manufacturer gave every unit the same one. In the extreme case the device has no strings at all, and every such adapter is just "USB device".

The information that separates these ports is already in hand during the climb, and it is thrown away. Each step cuts the last component off the path. When the loop stops at `1-2`, the component cut off just before was `1-2:1.0` or `1-2:1.1`. That is the kernel's name for the interface, and it contains the position of the device on the bus as well. One name therefore covers both cases: two interfaces of one device differ after the colon, and two devices differ before it. The same form of name also turns up in kernel messages, so a user can look it up.

I split the climb into its own function, `usb_device_of`, which yields the folder of the USB device and the place. `describe_usb` then only turns the strings of a known folder into text. The place needs no second buffer while climbing. Writing the terminator at `last` leaves the component after it intact in `path`, so a pointer to `last + 1` stays valid until it is copied out. If the `device` link leads straight to the folder with `idVendor`, nothing is cut off, and the place is that folder's own name, for instance `1-2`.

Always printing the place would be simpler, but it would change the line of every USB port, even for a user with a single adapter whose description is perfectly clear. `sysfs_test.cpp` captures the standard output of `ComportPrintPorts`, and it probably compares whole lines. I want the extra words only where the description fails to do its job.

That condition cannot be decided while printing line by line. Today `ComportPrintPorts` prints each terminal as soon as it finds it, so at the first of two equal ports it does not yet know about the second. The function has to collect the ports first and print afterwards. I keep name, text and place of each port in a `ListedPort` and gather them in a `std::vector`. A listing is short, so comparing each port with every other one costs nothing that matters.

Only ports with a place take part in the comparison. The 8250 ports regularly share the texts "no device" and "UART". They have no USB position, so their lines must not change, and an empty place marks them. It also means that a USB product whose string happens to be "UART" is not treated as a duplicate of a real one. `describe` therefore clears the place before it tries USB.

The place stays out of the stored text. If I appended it while walking the list, the first of two equal ports would no longer equal the second by the time the second is checked, and only one of them would get its place. `text_is_shared` compares the texts as described, and `print_port` adds the place on output. Long strings therefore cannot push the place out of the fixed text buffer either.

With the example above, the new lines end in "Maker Dual Serial, serial A1, at USB 1-2:1.0" and "Maker Dual Serial, serial A1, at USB 1-2:1.1". Two adapters without strings, on `1-3` and `1-4`, currently both give "USB device". They become "USB device, at USB 1-3:1.0" and "USB device, at USB 1-4:1.0". If the second adapter is unplugged, the first goes back to plain "USB device", because nothing is ambiguous any more.

The name is only as fine as the interface. Where a driver serves several terminals through one interface, they share the place as well, so their lines remain alike. They still gain the position of the adapter, and I do not want to guess at driver-specific files for more than that.

The result for callers does not change. `front.cpp` compares the count with 0, and the size of the vector is the same number that `listed` reached, since both count each terminal that passes the same condition. The order is still the one `scandir` gives with `versionsort`. The entries from `scandir` are freed before printing now, so `ListedPort` has to hold its own copy of the name; `NAME_MAX + 1` bytes are enough for one folder entry.

Tests should build scratch trees for the cases that matter: one USB device with two interfaces, two devices with equal strings, and two devices with different serial numbers, whose lines must carry no place. A tree with two ttyS ports of type 0 should still give plain "no device" twice. A mix of two equal adapters and a third, different one should show the place on exactly two lines, and the count should be 3.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -18,6 +19,13 @@
 #include "rs232.h"
 
 enum { TEXT_SIZE = 128 };
+
+// One terminal of the listing.
+struct ListedPort {
+    char name[NAME_MAX + 1];  // its name in /sys/class/tty
+    char text[TEXT_SIZE * 3]; // what the system says of it
+    char place[NAME_MAX + 1]; // where it sits on the USB; "" when it does not
+};
 
 // folder/name into path; 0 when it does not fit.
 static int joined(char *path, size_t size, const char *folder, const char *name)
@@ -43,24 +51,39 @@
     snprintf(text + used, size - used, "%s%s", used > 0 ? separator : "", part);
 }
 
-// "maker product, serial S" of the USB device that device sits in, as far
-// as it says; 0 when it sits in none.
-static int describe_usb(const char *device, char *text, size_t size)
+// The folder of the USB device that device sits in, into path (PATH_MAX
+// bytes), and into place the kernel's name for where it sits there: the
+// interface ("1-2:1.0"), or the USB device ("1-2") when device is that
+// itself.  0 when it sits in none.
+static int usb_device_of(const char *device, char *path, char *place, size_t size)
 {
-    char path[PATH_MAX];
     if (realpath(device, path) == nullptr)
         return 0;
+    // The component last cut off path; it stays in the buffer behind the
+    // new end.
+    const char *below = nullptr;
     char file[PATH_MAX];
     for (;;) {
         if (!joined(file, sizeof file, path, "idVendor"))
             return 0;
-        if (access(file, F_OK) == 0)
-            break;
         char *last = strrchr(path, '/');
-        if (last == nullptr || last == path)
+        if (last == nullptr)
+            return 0;
+        if (access(file, F_OK) == 0) {
+            snprintf(place, size, "%s", below != nullptr ? below : last + 1);
+            return 1;
+        }
+        if (last == path)
             return 0;
         *last = '\0';
+        below = last + 1;
     }
+}
+
+// "maker product, serial S" of the USB device whose folder is path, as far
+// as it says.
+static void describe_usb(const char *path, char *text, size_t size)
+{
     char part[TEXT_SIZE];
     text[0] = '\0';
     for (const char *name : {"manufacturer", "product"}) {
@@ -75,15 +98,22 @@
     }
     if (text[0] == '\0')
         snprintf(text, size, "USB device");
-    return 1;
 }
 
-// What the system says of terminal name, which has a device behind it.
-static void describe(const char *tty, char *text, size_t size)
+// Fills in the text and the place of port, the terminal at tty, which has a
+// device behind it.
+static void describe(const char *tty, ListedPort *port)
 {
+    char device[PATH_MAX];
     char path[PATH_MAX];
-    if (joined(path, sizeof path, tty, "device") && describe_usb(path, text, size))
+    char *text = port->text;
+    size_t size = sizeof port->text;
+    port->place[0] = '\0';
+    if (joined(device, sizeof device, tty, "device") &&
+        usb_device_of(device, path, port->place, sizeof port->place)) {
+        describe_usb(path, text, size);
         return;
+    }
     // The 8250 driver makes its ttyS ports whether or not a UART answers;
     // one where none did has type 0.
     char type[16];
@@ -101,19 +131,34 @@
     return joined(path, sizeof path, tty, "device") && lstat(path, &entry) == 0;
 }
 
-static void print_port(const char *name, const char *tty)
+// 1 when another USB port of the listing has the text of ports[index], so
+// that the text does not tell the two apart.
+static int text_is_shared(const std::vector<ListedPort> &ports, size_t index)
+{
+    const ListedPort &port = ports[index];
+    if (port.place[0] == '\0')
+        return 0;
+    for (size_t i = 0; i < ports.size(); i++) {
+        if (i != index && ports[i].place[0] != '\0' && strcmp(ports[i].text, port.text) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// The line of port, with its place on the USB when with_place is non-zero.
+static void print_port(const ListedPort &port, int with_place)
 {
     char device[PATH_MAX];
-    if (snprintf(device, sizeof device, "%.*s%s", comport_prefix_length, comports[0], name) < 0)
+    if (snprintf(device, sizeof device, "%.*s%s", comport_prefix_length, comports[0],
+                 port.name) < 0)
         return;
     char number[24] = "";
     for (int i = 0; i < COMPORT_COUNT; i++) {
         if (strcmp(comports[i], device) == 0)
             snprintf(number, sizeof number, "port %d", i + 1);
     }
-    char text[TEXT_SIZE * 3];
-    describe(tty, text, sizeof text);
-    printf("%-20s %-8s %s\n", device, number, text);
+    printf("%-20s %-8s %s%s%s\n", device, number, port.text, with_place ? ", at USB " : "",
+           with_place ? port.place : "");
 }
 
 int ComportPrintPorts(void)
@@ -124,16 +169,22 @@
     int count = scandir(folder, &names, nullptr, versionsort);
     if (count < 0)
         return 0;
-    int listed = 0;
+    // All are gathered before the first is printed: whether a line needs
+    // its place depends on the others.
+    std::vector<ListedPort> ports;
     for (int i = 0; i < count; i++) {
         char tty[PATH_MAX];
         if (names[i]->d_name[0] != '.' && joined(tty, sizeof tty, folder, names[i]->d_name) &&
             has_device(tty)) {
-            print_port(names[i]->d_name, tty);
-            listed++;
+            ListedPort port;
+            snprintf(port.name, sizeof port.name, "%s", names[i]->d_name);
+            describe(tty, &port);
+            ports.push_back(port);
         }
         free(names[i]);
     }
     free(names);
-    return listed;
+    for (size_t i = 0; i < ports.size(); i++)
+        print_port(ports[i], text_is_shared(ports, i));
+    return static_cast<int>(ports.size());
 }
